text_by_height promises text whose ink is ink_height px tall, but it settles for less. A result that misses by a full pixel is accepted as it is. When the miss is larger, the size is corrected once and the outcome is used without checking that it came closer. Labels drawn side by side at the same requested height can therefore differ visibly. Please make it return the whole font size whose ink comes nearest to the requested height. Strings that already hit their height, and strings without ink, must come out as they do now.

text_by_height renders the string at size 200, reads the ink height of that probe and scales in proportion to get a size. It renders that size and compares the ink height with the wanted one. If the difference is greater than 1.0, it scales once more from the new measurement and renders again. Whatever comes out of that second render is returned.

There are two weaknesses in this. The test is std::fabs(t.ink_h() - ink_height) > 1.0f, so a miss of exactly one pixel passes. Ink heights are whole pixels, because the box runs from y0 to y1 + 1, so for a whole-number request a miss of one pixel is the smallest miss there is, and it is never corrected. The second weakness is that the nudged result replaces the first without any comparison. It can still be off, it can in principle be further off, and if the second render fails, the empty mask replaces a usable one.

The cause is that proportional scaling is only an estimate. The fonts use light hinting, and a row counts as ink as soon as one pixel in it has alpha above 0.02, so the measured height moves in steps rather than in proportion to the size. Applying the same proportion a second time has the same flaw as applying it once.

It matters because callers rely on the height. In the card drawing, "1" and "0" are requested separately with the same height and then placed next to each other. If one of them is a pixel taller, the pair looks uneven, and at a height of 26 one pixel is about 4 percent.

Take a request for 30 px where the probe has 146 px of ink. The estimate is 200 * 30 / 146, which rounds to 41. Suppose size 41 measures 31 px. The difference is 1.0, which is not greater than 1.0, so the present code returns 31 px. With the new code the measurement is above the target, so the search steps down to size 40. If that measures 30 px, the miss is zero and size 40 is returned.

A small request shows the second weakness. For 8 px with the same probe, the estimate is 11. Suppose size 11 measures 10 px, size 10 measures 8 px and size 9 measures 7 px. Today the nudge computes 11 * 8 / 10, which is 8.8 and rounds to 9, so the result is 7 px tall and size 10 is never tried. The new search goes from 11 to 10, finds 8 px and stops there.

So I keep the proportional estimate as the starting point and walk from it one size at a time towards the target. The walk stops as soon as the height reaches or passes the target, and the size with the smallest miss wins. Ink height should grow with size apart from plateaus where neighbouring sizes measure the same, so once the target is passed, further sizes only move away. A plateau doesn't end the walk, because an equal height is not yet on the other side of the target.

Merely lowering the tolerance or repeating the proportional nudge would be a smaller change, but I don't trust either. With a lower tolerance the second result would still be accepted blindly. A repeated nudge can jump over the right size, as in the 8 px example, or bounce between two sizes, so it would need a limit and a comparison anyway. A walk in one direction is easier to reason about.

The walk looks at sizes that are mostly thrown away, and render_locked stores a full mask for every size it renders. I don't want masks for rejected sizes kept until text_quit, so measuring gets its own function, ink_height_locked, which scans the surface for inked rows and remembers only an integer in g_heights. The 200-size probe goes the same way. The chosen size is rendered a second time on first use to build its mask, which I accept for a generator that reuses its masks afterwards.

Measuring and mask building must agree on what ink is, otherwise the search would aim at a different height from the one the mask reports. I therefore move the font lookup, the render and the RGBA32 conversion into render_surface, and the alpha threshold into is_ink, and both paths use them. render_locked still fills the mask and the box exactly as before, and a failure still gives an empty mask that is not cached.

The edge cases follow from the loop. When the estimate already measures the wanted height, best_miss is zero, the loop doesn't run and the same size as today is used. On a tie, such as a request of 40.5 with neighbours at 40 and 41, only a strictly smaller miss replaces the best, so the size nearer the estimate stays. Sizes below 1 are never tried. A failed or inkless measurement during the walk ends it and keeps the best size so far, which also cures the case where an empty mask replaced a good one.

A string with no ink, such as a single space, has a probe height of 0, and a failed render gives -1. In both cases text_by_height returns render_locked at size 200, which is what the present code returns. If the estimate itself shows no ink, that estimate is used, again as now.

Everything stays under g_mutex, because text_by_height takes the lock and the new functions only run beneath it. text_quit has to clear g_heights together with the other maps, and the comment saying that both maps are guarded must cover the third. Callers will notice that strings which miss today change by a pixel or so in height, and their width follows. A string that the nudge already brings to the right height can also get a neighbouring size with the same height, because the walk stops at the first match from the estimate.

A test should request whole heights for several capitals and digits and check that no neighbouring size from text_by_size has ink nearer to the request than the returned mask. It should also check that a string of spaces still returns a mask with zero ink height. I would avoid fixed size numbers in it, because they depend on the installed FreeType. Any stored reference images of the generated art would probably need a fresh look.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into coverage masks with SDL_ttf and draws them into images through a paint. Both
- * sizing functions take g_mutex and go through render_locked, which caches fonts and finished
- * masks. Placement works from the measured ink box rather than the surface size, so the padding
+ * sizing functions take g_mutex and get their mask from render_locked, which caches finished
+ * masks. Sizing by height first measures the ink at a few sizes and keeps only the heights of
+ * those. Placement works from the measured ink box rather than the surface size, so the padding
  * around glyphs doesn't affect centring. text_init must succeed before any rendering, and
  * text_quit comes after the last of it.
  */
@@ -32,7 +33,11 @@
 
 // SDL_ttf shares one FreeType library between fonts; keep all of it on one thread at a time.
 std::mutex g_mutex;
-// Both maps are guarded by g_mutex. The fonts are owned here until text_quit closes them.
+// Sizing by height measures the string at this size before it estimates the final one.
+constexpr int kProbeSize = 200;
+// All three maps are guarded by g_mutex. The fonts are owned here until text_quit closes them.
+// g_heights holds ink heights in pixels, so that sizes which were only tried leave no mask behind.
+std::map<std::tuple<int, std::string, int>, int> g_heights;
 std::map<std::pair<int, int>, TTF_Font*> g_fonts;
 std::map<std::tuple<int, std::string, int>, TextMask> g_cache;
 
@@ -47,18 +52,52 @@
     return font;
 }
 
+// The caller must hold g_mutex and free the surface, which is RGBA32. Any failure returns null.
+SDL_Surface* render_surface(Font f, const std::string& s, int size) {
+    TTF_Font* font = open_font(f, size);
+    if (!font) return nullptr;
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!raw) return nullptr;
+    SDL_Surface* surf = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return surf;
+}
+
+// Alpha of 5/255 or less doesn't count as ink, so a faint fringe can't widen the box, though it
+// stays in the mask.
+bool is_ink(float a) { return a > 0.02f; }
+
+// The caller must hold g_mutex. Returns the same height as the ink box of the finished mask: 0 for
+// text without ink, or -1 if rendering failed, which is not remembered.
+int ink_height_locked(Font f, const std::string& s, int size) {
+    auto key = std::make_tuple(int(f), s, size);
+    auto it = g_heights.find(key);
+    if (it != g_heights.end()) return it->second;
+    SDL_Surface* surf = render_surface(f, s, size);
+    if (!surf) return -1;
+    int y0 = 0, y1 = -1;
+    for (int y = 0; y < surf->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(surf->pixels) + size_t(y) * surf->pitch;
+        for (int x = 0; x < surf->w; ++x) {
+            if (!is_ink(row[x * 4 + 3] / 255.0f)) continue;
+            if (y1 < 0) y0 = y;
+            y1 = y;
+            break;  // one inked pixel is enough for the row
+        }
+    }
+    SDL_FreeSurface(surf);
+    int height = y1 + 1 - y0;
+    g_heights[key] = height;
+    return height;
+}
+
 // The caller must hold g_mutex. Any failure returns an empty mask, which is not cached.
 TextMask render_locked(Font f, const std::string& s, int size) {
     auto key = std::make_tuple(int(f), s, size);
     auto it = g_cache.find(key);
     if (it != g_cache.end()) return it->second;
     TextMask t;
-    TTF_Font* font = open_font(f, size);
-    if (!font) return t;
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!raw) return t;
-    SDL_Surface* surf = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* surf = render_surface(f, s, size);
     if (!surf) return t;
     t.mask.w = surf->w;
     t.mask.h = surf->h;
@@ -71,9 +110,7 @@
         for (int x = 0; x < surf->w; ++x) {
             float a = row[x * 4 + 3] / 255.0f;
             t.mask.a[size_t(y) * surf->w + x] = a;
-            // Alpha of 5/255 or less doesn't count as ink, so a faint fringe can't widen the box,
-            // though it stays in the mask.
-            if (a > 0.02f) {
+            if (is_ink(a)) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
@@ -93,6 +130,30 @@
     return t;
 }
 
+// Walks from the guess, one size at a time, towards the wanted ink height and returns the size that
+// came nearest. Neighbouring sizes can measure the same, so the walk ends only once the height
+// reaches or passes the target. On a tie the size nearer the guess wins. The caller must hold
+// g_mutex.
+int fit_size_locked(Font f, const std::string& s, float ink_height, int guess) {
+    int height = ink_height_locked(f, s, guess);
+    if (height <= 0) return guess;
+    int best = guess;
+    float best_miss = std::fabs(height - ink_height);
+    int step = height > ink_height ? -1 : 1;
+    for (int size = guess + step; size >= 1 && best_miss > 0; size += step) {
+        height = ink_height_locked(f, s, size);
+        // Without a measurement there is nothing to compare; keep the best size so far.
+        if (height <= 0) break;
+        float miss = std::fabs(height - ink_height);
+        if (miss < best_miss) {
+            best = size;
+            best_miss = miss;
+        }
+        if ((height - ink_height) * step >= 0) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool text_init(std::string& error) {
@@ -119,6 +180,7 @@
         if (f) TTF_CloseFont(f);
     g_fonts.clear();
     g_cache.clear();
+    g_heights.clear();
     TTF_Quit();
 }
 
@@ -127,22 +189,18 @@
     return render_locked(f, s, std::max(1, size));
 }
 
-// Measures the string at size 200 and scales from there: 146 px of ink with 40 wanted gives 200 *
-// 40 / 146, rounded to 55. The height is that of this very string, so one with descenders gets
-// smaller letters than one without. It calls render_locked directly because text_by_size would
-// lock the non-recursive mutex again.
+// Measures the string at kProbeSize and scales from there: 146 px of ink with 40 wanted gives 200 *
+// 40 / 146, rounded to 55. Hinting makes the real height move in steps, so that size is only a
+// guess, and fit_size_locked looks around it for the nearest height. The height is that of this
+// very string, so one with descenders gets smaller letters than one without. It calls
+// render_locked directly because text_by_size would lock the non-recursive mutex again.
 TextMask text_by_height(Font f, const std::string& s, float ink_height) {
     std::lock_guard lock(g_mutex);
-    TextMask probe = render_locked(f, s, 200);
-    if (probe.ink_h() <= 0) return probe;
-    int size = std::max(1, int(std::lround(200 * ink_height / probe.ink_h())));
-    TextMask t = render_locked(f, s, size);
-    // Hinting can shift the ink height by a pixel; nudge the size once if it is off.
-    if (t.ink_h() > 0 && std::fabs(t.ink_h() - ink_height) > 1.0f) {
-        int size2 = std::max(1, int(std::lround(size * ink_height / t.ink_h())));
-        if (size2 != size) t = render_locked(f, s, size2);
-    }
-    return t;
+    int probe = ink_height_locked(f, s, kProbeSize);
+    // Text without ink has no height to fit and keeps the probe size.
+    if (probe <= 0) return render_locked(f, s, kProbeSize);
+    int guess = std::max(1, int(std::lround(kProbeSize * ink_height / probe)));
+    return render_locked(f, s, fit_size_locked(f, s, ink_height, guess));
 }
 
 static Affine text_affine(const TextMask& t, float cx, float cy, float sx, float radians) {
